The comment above HANDLERS says that a second row for a message code would register a second listener. GameClient::AddListener keeps the first registration for a code, so the later row's handler would never run. Nothing points this out: the table compiles and the packets keep going to the earlier handler. As every subsystem adds its rows here by hand, a copied row with an unchanged code is an easy mistake. A table that repeats a code should fail to build, and the comments should describe what really happens. Packet routing for the present table must stay as it is.

HANDLERS pairs each message code with a handler, and RegisterHandlers walks the rows and passes each one to kClient.AddListener. The rule that a code appears in one row only exists as a comment, and the reason given there is wrong. It says that a second row would register a second listener, which suggests that both handlers would run. GameClient documents the opposite: the first registration for a code wins, and AddListener returns a bool to say whether it took the listener.

The consequence is a silent loss. RegisterHandlers calls AddListener as a plain statement and ignores the result, so a refused row leaves no trace. The array's size is deduced from the rows, which means that a surplus row does not upset any count either. Whoever adds such a row gets a clean build, and the new handler is simply never called. The wrong comment makes this harder to find, because it sends the reader looking for a handler that runs twice.

Take a small table with the codes MOVE, CHAT and MOVE. Under the present lines it compiles, the loop makes three AddListener calls, and the third is refused because MOVE already has a listener. A MOVE packet then reaches only the handler of the first row. With the check in place, FirstRepeatedRow returns 2 for that table, the index of the second MOVE row. The table has 3 rows, so the comparison of 2 with 3 is false and the build stops. For MOVE and CHAT alone the function returns 2, which equals the row count, so that table is accepted.

I want this settled at compile time because everything needed is already there. HANDLERS is constexpr, HandlerRow is a plain pair of an enum value and a function pointer, and the codes are enumerators. A static_assert directly below the table reports the mistake to the person who has just typed the row, before any connection exists. Two nested loops over the rows are enough. The table is short and the work happens in the compiler, so sorting a copy would only add code and lose the position of the offending row.

The alternative that the code itself suggests is to look at the bool from AddListener inside RegisterHandlers. I decide against acting on it. It would report the mistake only when a client connects, and it cannot tell a doubled row from a listener that somebody put on the connection before this call. The second case may well be deliberate, for instance in a test, and failing there would change what callers can do today. I leave that behaviour alone and say in the comment by the call that an existing listener stays.

I have the function return an index instead of a bool. A bare "false" in a failed assertion would leave the reader to search the whole table for the pair. When the assertion compares the index with HANDLERS.size(), a compiler that prints both sides of a failed comparison also gives the index of the second row. Returning the row count when no code repeats keeps the result unambiguous, since no row has that index.

The function is a template on the array's length and takes the std::array by reference, so it accepts HANDLERS and a two-row sample alike. It compares only Code and never touches Handle. This lets the samples use nullptr as their handler, and it also means that one handler listed under two different codes is still allowed. I do not want to forbid that, because a handler that serves two codes can be a legitimate choice, whereas a repeated code never has any effect.

The check needs checks of its own, because a correct HANDLERS only ever exercises the accepting path. If the inner loop had a wrong bound, the table would still compile and nobody would notice. The function has internal linkage, so a separate test file cannot call it, and I therefore put three assertions right after it. They pin down a table without a repeat, two neighbouring rows with the same code, and a repeat with another row in between. The last one catches an implementation that compares only adjacent rows.

For the table as it stands, nothing changes at run time. The rows, their order and the registration loop remain the same, and the function is used only in constant expressions. HandlerTable still returns a span over the same array, so the client handler fuzzer, which fills its own collection from those rows by code, gets what it gets today.

Two comments have to change along with this. The one above HANDLERS must say that the connection keeps the first listener and that a repeated code does not compile. The one in RegisterHandlers should explain why the ignored result is harmless as far as the rows are concerned: each code occurs once in HANDLERS, so no row can displace another. The only new include is cstddef, for size_t.

@@ -7,6 +7,7 @@
 #include "session/HandlerTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "net/GameClient.h"
 #include "session/GameManager.h"
@@ -22,6 +23,28 @@
 void Call(GameManager& kManager, const MsgPacket& kPacket) {
     ((kManager.*Part)().*Fn)(kPacket);
 }
+
+// The index of the first row whose code an earlier row already has, or the number of rows when no
+// code repeats. Only the codes count: one handler may serve several codes.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const std::array<HandlerRow, N>& kRows) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].Code == kRows[i].Code) return i;
+        }
+    }
+    return N;
+}
+
+// The real table only ever shows the accepting side of the check, so small tables pin down both:
+// no repeat, a repeat in the next row, and a repeat with another row in between.
+static_assert(FirstRepeatedRow(std::array{HandlerRow{Types::MOVE, nullptr},
+                                          HandlerRow{Types::CHAT, nullptr}}) == 2);
+static_assert(FirstRepeatedRow(std::array{HandlerRow{Types::MOVE, nullptr},
+                                          HandlerRow{Types::MOVE, nullptr}}) == 1);
+static_assert(FirstRepeatedRow(std::array{HandlerRow{Types::MOVE, nullptr},
+                                          HandlerRow{Types::CHAT, nullptr},
+                                          HandlerRow{Types::MOVE, nullptr}}) == 2);
 
 using SessionPart = Session& (GameManager::*)();
 using ProfilePart = ProfileSync& (GameManager::*)();
@@ -40,7 +63,8 @@
 constexpr ObjectivesPart OBJECTIVES = &GameManager::TheObjectives;
 
 // The array's size is deduced from the rows, so adding one needs no count. A code appears in one
-// row only; a second row for it would register a second listener.
+// row only: the connection keeps the first listener it gets for a code, so the handler of a second
+// row would never run. The assertion below the table keeps such a row from compiling.
 constexpr std::array HANDLERS = {
     HandlerRow{Types::START, &Call<SESSION, &Session::OnPlayerInitialize>},
     HandlerRow{Types::PANG, &Call<SESSION, &Session::OnPang>},
@@ -73,6 +97,11 @@
     HandlerRow{Types::FLAG_RESPAWN, &Call<OBJECTIVES, &Objectives::OnFlagRespawn>},
 };
 
+// Compares the index with the row count, so that a compiler that prints both sides of a failed
+// comparison also tells which row repeats a code.
+static_assert(FirstRepeatedRow(HANDLERS) == HANDLERS.size(),
+              "two rows of HANDLERS have the same message code; the handler of the later one would never run");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid after the call.
@@ -83,7 +112,9 @@
         const auto handle = row.Handle;
         // The function pointer is captured by value, but the manager by reference, so kManager
         // must outlive these listeners. The subsystem is looked up when a packet arrives, not at
-        // registration.
+        // registration. AddListener keeps a listener that the connection already has for the code.
+        // The rows cannot displace each other that way, since HANDLERS holds each code once, so the
+        // result is not needed here.
         kClient.AddListener(row.Code, [&kManager, handle](const MsgPacket& kPacket) { handle(kManager, kPacket); });
     }
 }
